The tempo tests check how an estimated tempo is folded, but only on bare numbers. When a whole loop is analysed, the one estimate they check uses the handling that leaves it alone, and Half is set only where the hint overrides it. A request whose tempo handling got lost on the way would go unnoticed. The tests also do not check how many steps come out at the chosen tempo. Please cover whole loops whose estimate is kept, halved and doubled by the request, and check the step count there as well as for a taken hint and for the 120 BPM fallback.

The combined entry point, analyseTempoAndSteps, promises two things in its header: an estimate is folded by the request's tempo handling, and the steps are then cut at the resulting tempo. The existing test of that function sets tempoHandling to Half, but passes a hint of 120.0, so the handling is deliberately ignored there. It then switches to Orig before it asks for an estimate. Orig leaves an estimate of 180 BPM as it is, so that result would be the same if the handling never reached the folding.

The second promise has a similar hole. For the hint, the test reads valid, bpm, tempoFromRequest and bpmReliable, and for the fallback it reads bpm and bpmReliable. Neither says anything about stepCount. If the function reported one tempo but kept curves cut at another, those checks would still hold, and everything that works per step would be misaligned with the reported BPM.

I want a table test that runs whole signals through analyseTempoAndSteps with a hint of 0.0, so that the estimate is always used. Two pulse periods are enough. A busy step every 4 steps makes the shortest searched lag the strongest one and gives an estimate of 180 BPM, the top of the range. A busy step every 32 steps is a two-bar period at the working tempo of 120 BPM and gives 60 BPM, the bottom. The fast pulse shows halving and the slow one shows doubling. One pulse alone could not show both, because 180 BPM under Double ends at 180 anyway.

Take the 4-step pulse over 160 steps of 5513 samples, which is 882080 samples. With Orig, the tempo stays at 180 BPM, a step is 3675 samples and 240 whole steps fit. With Auto or Half, the tempo becomes 90 BPM, a step is 7350 samples and 120 whole steps fit. The present test only has the Orig side of this, on a 40-step signal, and does not compare the step count there. In the new table, a lost handling shows up as 180 instead of 90, and a missing second cut shows up as 160 steps instead of 120 or 240.

The 32-step pulse works the same way at the other end. Orig keeps 60 BPM, where a step is 11025 samples and 80 steps fit. Double gives 120 BPM and 160 steps. That last tempo equals the fallback value, so the BPM alone would not prove that an estimate took place. I therefore check in each case that bpmReliable is true and tempoFromRequest is false, since the record documents an unreliable BPM as the 120 BPM fallback.

The scan length needs some care. At 180 BPM the 240 steps are 15 bars, so a request for 8 bars would cut the result to 128 steps and hide what I want to see. I use 16 bars in the table. Each count also leaves only 80 samples over at 60, 90 and 180 BPM, far less than a step, so rounding should not tip a count up or down. I leave out Auto and Half for the 60 BPM estimate, because the header does not spell out what they do that low and the table does not need them.

Both tests need the same kind of signal, so the inline loop that marks every fourth step becomes a small helper, pulseSignal, with the step count and the period as parameters. requestAt gets a second parameter for the handling, defaulting to Auto. That is also the default of SampleAnalysisRequest, so calls that pass only scanBars get the same request as before. Writing the field by hand in the table would work too, but it would need a named request in the loop body.

In the existing test I add the step count for the hint and for the fallback. Both run at 120 BPM on the 40-step signal, so both must give 40 steps. The rest of its checks stay, and so does the remark that Half is ignored when the hint is taken. No production code has to change, because the expected values follow from the documented behaviour.

@@ -37,10 +37,22 @@
         return stepSignal (steps);
     }
 
-    SampleAnalysisRequest requestAt (int scanBars)
+    // `steps` steps with a busy one every `period` steps.
+    std::vector<float> pulseSignal (int steps, int period)
+    {
+        std::vector<bool> busy ((size_t) steps, false);
+
+        for (int s = 0; s < steps; s += period)
+            busy[(size_t) s] = true;
+
+        return stepSignal (busy);
+    }
+
+    SampleAnalysisRequest requestAt (int scanBars, int tempoHandling = SampleAnalysisRequest::Auto)
     {
         SampleAnalysisRequest request;
         request.scanBars = scanBars;
+        request.tempoHandling = tempoHandling;
         return request;
     }
 
@@ -106,19 +118,16 @@
 TEST (AnalysisTempo, TakesTheHintAboveTwentyBeatsPerMinuteElseEstimatesOrFallsBack)
 {
     // 40 steps: two and a half bars at 120 BPM, with a 4-step pulse.
-    std::vector<bool> busy (40);
-    for (size_t s = 0; s < busy.size(); s += 4)
-        busy[s] = true;
-    const auto signal = stepSignal (busy);
-
-    auto request = requestAt (8);
-    request.tempoHandling = SampleAnalysisRequest::Half; // ignored when the hint is taken
+    const auto signal = pulseSignal (40, 4);
+
+    auto request = requestAt (8, SampleAnalysisRequest::Half); // the handling is ignored when the hint is taken
 
     const auto hinted = analyseTempoAndSteps (signal, rate, request, 120.0);
     EXPECT_TRUE (hinted.valid);
     EXPECT_DOUBLE_EQ (hinted.bpm, 120.0);
     EXPECT_TRUE (hinted.tempoFromRequest);
     EXPECT_TRUE (hinted.bpmReliable);
+    EXPECT_EQ (hinted.stepCount, 40);
 
     request.tempoHandling = SampleAnalysisRequest::Orig;
     const auto estimated = analyseTempoAndSteps (signal, rate, request, 20.0); // 20 is not above 20
@@ -130,6 +139,7 @@
     const auto fallback = analyseTempoAndSteps (signal, rate, request, 20.0);
     EXPECT_DOUBLE_EQ (fallback.bpm, 120.0);
     EXPECT_FALSE (fallback.bpmReliable);
+    EXPECT_EQ (fallback.stepCount, 40);
 
     request.estimateTempo = true;
     request.useTempoHint = false;
@@ -141,6 +151,33 @@
     EXPECT_TRUE (silent.valid);
     EXPECT_DOUBLE_EQ (silent.bpm, 120.0);
     EXPECT_FALSE (silent.bpmReliable);
+}
+
+TEST (AnalysisTempo, TheRequestsHandlingFoldsTheEstimateAndTheStepsFollowIt)
+{
+    struct Case
+    {
+        int period;
+        int handling;
+        double bpm;
+        int stepCount;
+    };
+
+    // Ten bars at 120 BPM, 160 steps of 5513 samples. The 4-step pulse is estimated at 180 BPM, the
+    // 32-step pulse at 60 BPM; the steps are cut again at the folded tempo.
+    for (const auto& c : { Case { 4, SampleAnalysisRequest::Orig, 180.0, 240 },
+                           Case { 4, SampleAnalysisRequest::Auto, 90.0, 120 },
+                           Case { 4, SampleAnalysisRequest::Half, 90.0, 120 },
+                           Case { 32, SampleAnalysisRequest::Orig, 60.0, 80 },
+                           Case { 32, SampleAnalysisRequest::Double, 120.0, 160 } })
+    {
+        SCOPED_TRACE ("period " + std::to_string (c.period) + " handling " + std::to_string (c.handling));
+        const auto analysis = analyseTempoAndSteps (pulseSignal (160, c.period), rate, requestAt (16, c.handling), 0.0);
+        EXPECT_FALSE (analysis.tempoFromRequest);
+        EXPECT_TRUE (analysis.bpmReliable);
+        EXPECT_DOUBLE_EQ (analysis.bpm, c.bpm);
+        EXPECT_EQ (analysis.stepCount, c.stepCount);
+    }
 }
 
 TEST (AnalysisSteps, CutsTheSignalIntoWholeStepsOfTheTempo)
